The fade test's silence check can pass on broken output. The helper that finds the loudest sample ignores NaN, so a stretch containing NaN samples is measured as if they were absent, and as silent if the rest is zero. A NaN in the measured stretch should make such a check fail, whether it expects silence or sound. Finite samples should measure as they do today.

`peak` folds the samples with `std::fmax(p, std::fabs(samples[i]))`. When exactly one argument of `std::fmax` is NaN, it returns the other one, so a NaN sample leaves `p` as it was. The fade test then compares `peak(fadeOut, 2 * 23000)` with `0.0f` to show that the player is silent once the fade has stopped it. If the player wrote NaN there instead of zeros, that comparison would still succeed, although NaN is about the worst thing an audio buffer can hold.

Take the samples 0, NaN, 0. Today `peak` gives 0 and an expectation of silence passes. With the new behaviour it gives NaN, which is not equal to 0, so the same expectation fails and the message shows the NaN. Take 0.5, NaN, 0.5 as well: today the result is 0.5, so an expectation that something sounds passes. A NaN result is not greater than 0 either, so that expectation now fails too. One change in the helper therefore covers both directions, and the existing assertion in the fade test can stay exactly as it is.

I make the loop return as soon as it meets a NaN. Swapping `std::fmax` for `std::max` looks shorter but is not reliable: `std::max(p, a)` keeps `p` when `a` is NaN, and with the arguments the other way round the NaN gets in but is lost again at the next finite sample. Comparing every sample with 0 inside the fade test would repair only that one check and leave the helper misleading for its next user. The program's own `chunkPeak` is no substitute, because it deliberately counts a NaN as nothing when it looks for the end of a song. That is a decision of the render loop, and I leave it alone.

For finite samples nothing changes: the result is still the largest magnitude from `from` on, and 0 for an empty range. A NaN that stands before `from` is not read, so it must not affect the result. That matters for the fade test, which measures only the part from frame 23000 on. Infinite samples already come through `std::fmax` as infinity, so they need no special treatment.

Since the weakness sits in a test helper, it deserves a small test of its own, and I put it right after the silence check that depends on it. It should pin the ordinary maximum, the effect of `from` and the empty range. It should also place the NaN first, in the middle and last, among zeros and among louder samples, because an implementation that loses the NaN at the next sample would pass with the NaN in last position only. For each position it also measures from just behind the NaN and expects the finite level, or 0 when no samples remain.

@@ -53,9 +53,16 @@
     return out;
 }
 
+// The largest magnitude of the samples from index `from` on. A NaN among them
+// makes the result NaN, which is neither equal to 0 nor above it: it passes
+// for neither silence nor sound.
 float peak(const std::vector<float>& samples, size_t from = 0) {
     float p = 0.0f;
-    for (size_t i = from; i < samples.size(); ++i) p = std::fmax(p, std::fabs(samples[i]));
+    for (size_t i = from; i < samples.size(); ++i) {
+        const float a = std::fabs(samples[i]);
+        if (std::isnan(a)) return a; // std::fmax would pass over it
+        p = std::fmax(p, a);
+    }
     return p;
 }
 
@@ -223,6 +230,24 @@
     EXPECT_EQ(peak(fadeOut, 2 * 23000), 0.0f);
 }
 
+// The silence check above rests on peak: a NaN in the samples it reads must
+// reach the comparison, whatever stands before or after it.
+TEST(Peak, ANaNPassesForNeitherSilenceNorSound) {
+    const std::vector<float> sound = {0.5f, -0.75f, 0.25f};
+    EXPECT_EQ(peak(sound), 0.75f);
+    EXPECT_EQ(peak(sound, 2), 0.25f);
+    EXPECT_EQ(peak(sound, sound.size()), 0.0f);
+    for (float level : {0.0f, 0.5f}) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<float> samples(3, level);
+            samples[at] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(peak(samples))) << "NaN at " << at << " among " << level;
+            // A NaN before `from` is not read.
+            EXPECT_EQ(peak(samples, at + 1), at + 1 < samples.size() ? level : 0.0f) << at;
+        }
+    }
+}
+
 TEST(SongPlayer, SilenceWhenNotPlayingAndAddModeLeavesTheBufferAlone) {
     auto image = tickedImage();
     auto player = openPlayer(image);
